The main table of key decoder tests compares only the bytes of the keys that come out, so a key with the right bytes and a wrong code would pass it. Callers tell keys apart by their code, so the tests should hold every decoded key in that table to both. Please also cover Escape and the down and right arrows, and give held keys and key releases tests of their own, including held modifiers, held break keys and Alt let go without a composed character. A character made of two halves should have its code checked too, and should still decode after a stray half.

The table test in EachPressIsOneKeyAndNothingElseIs passes each event to a fresh KeyDecoder, reduces the result with bytes_of and compares it with the strings of the case. That comparison settles how many keys came out, their order and their bytes. It says nothing about key::code, because bytes_of copies only k.bytes. The comment above bytes_of admits this and refers to a separate test for the codes.

The code matters at least as much as the bytes. In platform/console.h, key::is compares code with a character and at_end compares it with end_of_input, so a screen that asks whether Enter was pressed probably never looks at bytes. The default value of code is end_of_input, which is -1. If the decoder filled in bytes for some key and forgot the code, the caller would take that key for the end of the input, and the table would still pass.

The up arrow shows the gap with real values. The event {true, vk_up, 0, 1} should give one key whose bytes are "\x1b[A" and whose code is key::sequence, which is 256. If the decoder returned those bytes with code 0x1B, the first byte of the sequence, the present comparison would see one matching string and pass. With the code checked as well, the same key fails, because three bytes call for 256.

I could add an expected code to every row of the table, but that would repeat what the bytes already determine. The comment on key states the rule: the code is the byte itself for a key of one byte, and sequence for a key of more than one byte. So I derive the expected code from the key's own bytes in a helper, expect_decoded, which first compares the bytes with the expected strings and then checks the code of each key. A wrong byte string is still caught by the first comparison, so deriving the code from the decoded bytes hides nothing. The byte is converted through unsigned char, as key::is does it, so that a byte above 127 would not turn negative.

For the same check to serve several tables, key_case has to move out of the test body to namespace scope, next to a small expect_keys function that does what the loop body does today: set the SCOPED_TRACE, build a fresh decoder and check the result. The fresh decoder has to stay, because the decoder remembers the first half of a character between events, and one case must not leak into the next. The trace matters more than before, since a failure now reports a line inside the helper and only the case name shows which row it came from.

Escape belongs in the main table because it sits right on the boundary between the two kinds of code. Its single byte 0x1B is also the first byte of every arrow sequence, yet it must come out with code 0x1B and not 256. I place it beside the arrows for that reason. The table has the up and left arrows but not their two partners, so I add down as "\x1b[B" and right as "\x1b[C", the sequences that a VT terminal sends for them. I leave out Home, although the KeyDecoder comment names it, because terminals differ in the sequence they send for it and the comment does not say which one is meant.

Held keys deserve a table of their own. The header promises one key per press, with a held key repeating it, and that should hold for sequences and multi-byte characters as much as for plain bytes. An up arrow with repeat count 3 must give three separate keys of "\x1b[A", each with code 256, and not one key with nine bytes. A held euro sign with count 2 must give "\xe2\x82\xac" twice, which also exercises a three-byte encoding. In the other direction, a repeat count must not produce keys from events that give none, so held Shift, Ctrl-C and Ctrl-Break expect an empty result.

Releases get a table as well. The main table's comment describes the one exception: a character composed on the keypad arrives when Alt is let go. The natural counterpart is Alt let go with character 0, which must give nothing. Without that case, a decoder that emitted a key for any release of Alt would go unnoticed here. Around it I put releases of Enter, Escape, the up arrow, F5, Shift and Ctrl-C, each of which expects no key.

The test for characters outside the BMP also compares only bytes at present. Combining D83D and DE00 gives "\xf0\x9f\x98\x80", four bytes in one key, so its code must be 256, and expect_decoded covers that as well. After the stray DE00 is dropped, I send D83D and then DE01 through the same decoder and expect "\xf0\x9f\x98\x81". This pins down that a dropped second half does not leave the decoder in a state that spoils the next character.

I do not test a first half followed by an ordinary character, or a release arriving between the two halves. The header comments do not say what happens then, and a test would fix behaviour that nobody has specified. The new expectations rest on the comments of KeyDecoder and key, so running them against the decoder still has to confirm that they pass as it stands.

The remaining work is small. The constants gain vk_down, vk_right and vk_escape in the same plain-number style, and the comment above bytes_of has to point to expect_decoded, since the codes are no longer left to a separate test alone. CodesTellBytesFromSequences stays, because it states its codes outright and so also guards the rule that the helper derives. The present rows of the main table keep their events and expected strings, so no existing check becomes weaker.

@@ -14,22 +14,42 @@
 // 0x59 whether y or Y is typed.
 constexpr std::uint16_t vk_return = 0x0D, vk_shift = 0x10, vk_control = 0x11, vk_menu = 0x12,
                         vk_cancel = 0x03, vk_up = 0x26, vk_left = 0x25, vk_f1 = 0x70, vk_f5 = 0x74,
-                        vk_delete = 0x2E, vk_lwin = 0x5B, vk_y = 0x59, vk_c = 0x43;
+                        vk_delete = 0x2E, vk_lwin = 0x5B, vk_y = 0x59, vk_c = 0x43, vk_down = 0x28,
+                        vk_right = 0x27, vk_escape = 0x1B;
 
 // Reducing keys to their bytes lets one comparison check their number, order and content. The
-// codes are checked in a test of their own.
+// codes are checked against the bytes in expect_decoded.
 std::vector<std::string> bytes_of(const std::vector<key>& keys) {
     std::vector<std::string> out;
     for (const key& k : keys) out.push_back(k.bytes);
     return out;
 }
 
+// Checks decoded keys against the bytes expected of them, and the code of each key against its
+// bytes: the byte itself when there is one, key::sequence when there are more.
+void expect_decoded(const std::vector<key>& decoded, const std::vector<std::string>& bytes) {
+    EXPECT_EQ(bytes_of(decoded), bytes);
+    for (const key& k : decoded) {
+        const bool one_byte = k.bytes.size() == 1;
+        EXPECT_EQ(k.code, one_byte ? static_cast<unsigned char>(k.bytes[0]) : key::sequence);
+    }
+}
+
+// One event and the bytes of the keys it gives.
+struct key_case {
+    const char* name;
+    key_event event;
+    std::vector<std::string> keys;
+};
+
+void expect_keys(const key_case& c) {
+    SCOPED_TRACE(c.name);
+    // The decoder remembers half characters between events, so each case gets a fresh one.
+    KeyDecoder decoder;
+    expect_decoded(decoder.decode(c.event), c.keys);
+}
+
 TEST(KeyDecoder, EachPressIsOneKeyAndNothingElseIs) {
-    struct key_case {
-        const char* name;
-        key_event event;
-        std::vector<std::string> keys;
-    };
     // An event lists whether the key is down, its virtual key, its character and its repeat count.
     // The last case is the one release that gives a key: a character composed on the keypad
     // arrives when Alt is let go.
@@ -48,18 +68,42 @@
         {"Ctrl-\\", {true, 0xDC, u'\x1c', 1}, {}},
         {"up arrow", {true, vk_up, 0, 1}, {"\x1b[A"}},
         {"left arrow", {true, vk_left, 0, 1}, {"\x1b[D"}},
+        {"down arrow", {true, vk_down, 0, 1}, {"\x1b[B"}},
+        {"right arrow", {true, vk_right, 0, 1}, {"\x1b[C"}},
+        {"Escape, one byte and no sequence", {true, vk_escape, u'\x1b', 1}, {"\x1b"}},
         {"F1", {true, vk_f1, 0, 1}, {"\x1bOP"}},
         {"F5", {true, vk_f5, 0, 1}, {"\x1b[15~"}},
         {"Delete", {true, vk_delete, 0, 1}, {"\x1b[3~"}},
         {"a non-ASCII character", {true, 0, u'\u00e9', 1}, {"\xc3\xa9"}},
         {"Alt and the keypad: the release of Alt", {false, vk_menu, u'\u00e4', 1}, {"\xc3\xa4"}},
     };
-    for (const key_case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The decoder remembers half characters between events, so each case gets a fresh one.
-        KeyDecoder decoder;
-        EXPECT_EQ(bytes_of(decoder.decode(c.event)), c.keys);
-    }
+    for (const key_case& c : kCases) expect_keys(c);
+}
+
+TEST(KeyDecoder, AHeldKeyRepeatsWhatOnePressGives) {
+    // Every repeat is a whole key of its own; what gives no key once gives none when held.
+    const key_case kCases[] = {
+        {"Enter", {true, vk_return, u'\r', 2}, {"\r", "\r"}},
+        {"up arrow", {true, vk_up, 0, 3}, {"\x1b[A", "\x1b[A", "\x1b[A"}},
+        {"a euro sign", {true, 0, u'\u20ac', 2}, {"\xe2\x82\xac", "\xe2\x82\xac"}},
+        {"Shift", {true, vk_shift, 0, 5}, {}},
+        {"Ctrl-C", {true, vk_c, u'\x03', 4}, {}},
+        {"Ctrl-Break", {true, vk_cancel, 0, 4}, {}},
+    };
+    for (const key_case& c : kCases) expect_keys(c);
+}
+
+TEST(KeyDecoder, AReleaseWithoutAComposedCharacterGivesNothing) {
+    const key_case kCases[] = {
+        {"Enter", {false, vk_return, u'\r', 1}, {}},
+        {"Escape", {false, vk_escape, u'\x1b', 1}, {}},
+        {"up arrow", {false, vk_up, 0, 1}, {}},
+        {"F5", {false, vk_f5, 0, 1}, {}},
+        {"Shift", {false, vk_shift, 0, 1}, {}},
+        {"Ctrl-C", {false, vk_c, u'\x03', 1}, {}},
+        {"Alt with nothing composed", {false, vk_menu, 0, 1}, {}},
+    };
+    for (const key_case& c : kCases) expect_keys(c);
 }
 
 TEST(KeyDecoder, CodesTellBytesFromSequences) {
@@ -83,10 +127,12 @@
     // The first half gives nothing until the second arrives: D83D and DE00 combine to U+1F600,
     // four bytes in UTF-8. The pair is then used up, so another DE00 finds no partner.
     EXPECT_TRUE(decoder.decode({true, 0, char16_t(0xD83D), 1}).empty());
-    EXPECT_EQ(bytes_of(decoder.decode({true, 0, char16_t(0xDE00), 1})),
-              std::vector<std::string>{"\xf0\x9f\x98\x80"});
+    expect_decoded(decoder.decode({true, 0, char16_t(0xDE00), 1}), {"\xf0\x9f\x98\x80"});
     // A second half without its first is dropped.
     EXPECT_TRUE(decoder.decode({true, 0, char16_t(0xDE00), 1}).empty());
+    // The dropped half does not disturb the next pair: D83D and DE01 combine to U+1F601.
+    EXPECT_TRUE(decoder.decode({true, 0, char16_t(0xD83D), 1}).empty());
+    expect_decoded(decoder.decode({true, 0, char16_t(0xDE01), 1}), {"\xf0\x9f\x98\x81"});
 }
 
 TEST(BreakBytes, CtrlCAndCtrlBackslashOnly) {
